A back button named after a long title is squeezed into its share of the bar, so the user gets a cut-off name that also takes as much of the bar as a side item may have. When the title of the item below does not fit, the button should show the usual translated "Back", provided that fits. The full title should return when there is room, and assistive technology should always get it.

relayout gives the back button the text from backButtonTitle() and, further down, limits the width of whatever sits in the left slot to `barWidth * 2 / 5`. The limit applies only to the frame, so the button keeps a text that is wider than the space it gets. How the button paints such a text is its own business, probably by eliding or clipping, but the whole title cannot be readable either way. The button also takes the maximum side width while showing only part of a name.

The shorter text is already part of this class's vocabulary, because a back button without a usable title is called `tr("Back")`, so no new string needs translating. I make the choice in relayout, where both the natural size and the limit are known. Putting it into backButtonTitle() would be worse: that function is public, the tests compare its result with the title of the item below, and its answer would start to depend on the bar's width. It therefore keeps returning the full title, and only the text on the button changes. Someone who reads the drawn button's text through leftItemWidget() does notice the difference when the title is too wide.

On a 320-wide bar the limit is 128. Suppose the full title needs 190 pixels and "Back" needs 60. Today the button keeps the long text in a 128-wide frame; with the change it shows "Back" in a 60-wide frame. If the bar grows to 480, the limit becomes 192 and the 190-pixel title fits again. It does come back, because relayout sets the full title first on every pass and shortens it only after measuring. If "Back" does not fit either, as on a 100-wide bar with a limit of 40, swapping would exchange one cut-off text for a less informative one. In that case I restore the title and the width is limited to 40 as before.

The replacement must apply only when the left widget is the back button. A custom view or a drawn left item keeps its content and is just limited in width. The right item follows the same limit, so I compute the limit once and use it for both sides. Since the shortened text hides where the button leads, I also set the accessible name to the full title each time the back button is placed. A screen reader then announces the destination whichever text is drawn.

A test should place a long-titled item below another on a 320-wide bar and check that the left widget's text is "Back", that its width is at most 128, and that its accessible name is still the full title. Widening the bar well beyond the title's natural width should bring the title back as the text. A short title should stay as it is, and a very narrow bar should keep the title. Because font metrics vary between machines, the test should derive its widths from the button's sizeHint() instead of fixed pixel counts for the text.

@@ -378,7 +378,11 @@
         leftWidget_ = placeItem(top, true, leftButton_);
         // The back button takes the left slot only when the top item has no left item.
         if (!leftWidget_ && showsBackButton()) {
-            backButton_->setText(backButtonTitle());
+            // The full title is set on every pass, so one shortened below for want of room comes
+            // back when the bar widens. Assistive technology gets the full title either way.
+            const QString fullTitle = backButtonTitle();
+            backButton_->setText(fullTitle);
+            backButton_->setAccessibleName(fullTitle);
             backButton_->setColor(graphics::readableTextColor(tintColor(), drawnBarColor()));
             backButton_->show();
             leftWidget_ = backButton_;
@@ -390,16 +394,27 @@
     const int barWidth = width();
     const int barHeight = standardHeight;
     const int itemsY = itemsTop();
+    // Each side item takes at most two fifths of the width: 128 pixels on a 320-wide bar.
+    const int widestSide = barWidth * 2 / 5;
     if (leftWidget_) {
         QSize size = naturalSize(leftWidget_);
-        // Each side item takes at most two fifths of the width: 128 pixels on a 320-wide bar.
-        size.setWidth(qMin(size.width(), barWidth * 2 / 5));
+        // A back title too wide for its side gives way to the plain "Back". Where even that does
+        // not fit, the title stays, as it says more.
+        if (leftWidget_.data() == backButton_ && size.width() > widestSide) {
+            backButton_->setText(tr("Back"));
+            const QSize plainSize = naturalSize(backButton_);
+            if (plainSize.width() <= widestSide)
+                size = plainSize;
+            else
+                backButton_->setText(backButtonTitle());
+        }
+        size.setWidth(qMin(size.width(), widestSide));
         // Each is centred vertically in the standardHeight band that starts at itemsTop.
         leftWidget_->setGeometry(sideMargin, itemsY + (barHeight - size.height()) / 2, size.width(), size.height());
     }
     if (rightWidget_) {
         QSize size = naturalSize(rightWidget_);
-        size.setWidth(qMin(size.width(), barWidth * 2 / 5));
+        size.setWidth(qMin(size.width(), widestSide));
         rightWidget_->setGeometry(barWidth - sideMargin - size.width(), itemsY + (barHeight - size.height()) / 2,
                                   size.width(), size.height());
     }
